The text value harness compares a value with the plainly read number only when the exponent has at most six significant digits. For a longer exponent, any finite value or "Overflow" passes, even though the right answer is obvious.

Please make the harness hold such numbers to the right result: "Overflow" for a positive exponent, 0 for a negative one, and 0 whenever there are no significant digits. Numbers with significant digits need this only when their first one lies within 4096 places of the point. When a text ends inside a nonzero exponent, also check the scanner as that exponent runs on past 64 bits.

The harness reads the input a second time in a simple way and compares the outcome with what the program returns. That comparison sits behind `plain.exponentDigits.size() <= kLongestExponent`, and `kLongestExponent` is 6. Once the exponent has seven significant digits, neither the overflow check nor the equality check runs. What remains is that the value is finite or the failure is Overflow, that the scanner agrees with `textValue`, and that digits are seen where there are digits.

Agreement between the scanner and `textValue` is weak evidence here. The header describes the scanner as the same scan fed one character at a time, so the two probably share their arithmetic. A mistake in how a large exponent is held would then appear on both sides and cancel out. The header also says the exponent is clamped because only its size matters beyond a point. That clamp is the part most worth testing, and long exponents are what reach it.

Take `1E1234567`. The plain reading gives digits `1`, shift 0 and seven exponent digits. Under the present condition the whole comparison is skipped, so a scan that returned 1 or 0 would pass as long as both entry points returned it. With the new lines, `plainValue` returns nothing for this number, so the program has to raise Overflow. For `1E-1234567` the expected value becomes 0, and for `0E1234567` it is 0 as well, because the test for empty digits comes first.

The limit of six exists for a reason, since `plainValue` converts the exponent with `std::stol`, which throws once the number does not fit a `long`. I could raise the limit to 18 digits, which a 64-bit `long` holds, but that only moves the blind spot, and the exponents that overflow a 64-bit integer would still go unchecked. I could also hand the exponent text straight to `strtold`, but the shift has to be added to it first, and that would need arithmetic on digit strings. Neither is worth it when the answer can be deduced.

Leading zeros are dropped from `exponentDigits`, so seven or more digits always mean an exponent of at least 1,000,000 in magnitude. A single spans only a few dozen powers of ten each way. Unless the digits themselves are spread over something like a million places, the sign of the exponent decides the result. So `plainValue` answers directly for a long exponent and keeps its existing `strtold` path for the rest.

The exception is a number written with an enormous run of zeros that works against its exponent. I measure that with `place()`, the count of significant digits plus the shift. It is 1 for `1` and 0 for `0.1`, and the number is always below ten to that power. If it is more than 4096 away from zero and the exponent is long, `checkAgainstPlain` makes no claim.

I choose 4096 rather than something close to a million because of the clamp. The scan does not keep the true exponent, so a mantissa with hundreds of thousands of places might legitimately interact with whatever value it is clamped to. I have not confirmed the clamp's value, so a modest bound avoids turning an implementation limit into a false alarm. A number with no significant digits needs no bound, as its value is 0 whatever the exponent says.

Relying on the fuzzer to build very long exponents by itself is slow, and there is a cheap way to reach them. If the scanner has accepted every character and the plain reading has a nonzero exponent, the text ends inside that exponent. Feeding 20 more nines then gives at least 21 digits, while the largest signed 64-bit integer has 19. The same plain number with the same nines appended says what the result must be.

For example, `1E5` is compared with 100000 today, and that comparison stays. Afterwards the scanner is fed the nines, the exponent reads as a 5 followed by 20 nines, and the value must be Overflow. For `25E-3` the first comparison is still with 0.025 as a single, and the continued number must give 0. I also check that `feed` accepts each nine, because a digit inside an exponent never ends the number.

The continued scan has to come after the ordinary comparisons, since it changes the scanner. `scanned` and the `sawDigits` check are both done by then, so nothing later reads the altered state. The condition on `exponentDigits` matters too: for `1E` or `1E0` the string is empty, so the plain reading cannot tell that an exponent has begun, and those texts are simply not continued.

Two comparisons and two readings of a scanner now need the same code, so I move each into a small function. `scannedValue` holds the try block with its message unchanged, and `checkAgainstPlain` holds the two existing checks with their wording intact. A broken rule therefore prints the same text as before, whether the exponent is short or long. Exponents of up to six digits still go through the same conversion and the same equality test.

I deliberately leave the conversion through `long double` alone. It rounds twice, and whether the program rounds the same way is a separate question that still has to be checked in the scan itself. The inputs worth keeping as seeds are `1E1234567`, `1E-1234567`, `0E1234567`, `1E5` and `25E-3`. Together they cover both signs, the zero mantissa and the continued exponent in both directions.

@@ -4,7 +4,8 @@
 //
 // Whatever the text, the value is a finite single or the "Overflow" failure.
 // However many digits it has, the scan must agree with the C library
-// reading the same number written plainly.
+// reading the same number written plainly. An exponent too long to be written
+// that way settles the value by its sign: Overflow, or 0 when it is negative.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,16 @@
 namespace sphera::fuzzing {
 namespace {
 
+// The most significant exponent digits the C library is given to read.
 constexpr std::size_t kLongestExponent = 6;
+
+// How far from the point the first significant digit may lie for a longer
+// exponent to settle the value. The scan clamps such an exponent, so the
+// places written out must stay well short of it.
+constexpr long kFarthestPlace = 4096;
+
+// Digits added to an exponent the text ends in: more than 64 bits can hold.
+constexpr std::size_t kMoreExponentDigits = 20;
 
 struct PlainNumber {
   bool negative = false;
@@ -27,6 +37,11 @@
   std::string exponentDigits;
   bool exponentNegative = false;
   bool sawDigits = false;
+
+  bool longExponent() const { return exponentDigits.size() > kLongestExponent; }
+  // Exponent aside, the number is below ten to this power and no more than
+  // one place short of it: 1 for "1", 0 for "0.1".
+  long place() const { return static_cast<long>(digits.size()) + shift; }
 };
 
 bool ignored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -84,6 +99,11 @@
 // the single range.
 std::optional<float> plainValue(const PlainNumber& n) {
   if (n.digits.empty()) return 0.0F;
+  if (n.longExponent()) {
+    // A million places or more, far past either end of the single range.
+    if (n.exponentNegative) return 0.0F;
+    return std::nullopt;
+  }
   long power = n.shift;
   if (!n.exponentDigits.empty()) {
     const long exponent = std::stol(n.exponentDigits);
@@ -95,6 +115,26 @@
   const float single = static_cast<float>(value);
   if (std::isinf(single)) return std::nullopt;
   return single;
+}
+
+// Holds a value, or its Overflow, against the plainly read number.
+void checkAgainstPlain(const std::optional<float>& value, const PlainNumber& plain) {
+  // So many places written out could make up for a clamped exponent.
+  const bool farFromPoint = std::abs(plain.place()) > kFarthestPlace;
+  if (plain.longExponent() && !plain.digits.empty() && farFromPoint) return;
+
+  const std::optional<float> expected = plainValue(plain);
+  check(expected.has_value() == value.has_value(), "Overflow exactly beyond the single range");
+  check(!value || *value == *expected, "the value is the plainly read number");
+}
+
+std::optional<float> scannedValue(const NumberScanner& scanner) {
+  try {
+    return scanner.value();
+  } catch (const Failure& failure) {
+    check(isMessage(failure, Fault::Overflow), "the only failure of a scan is Overflow");
+    return std::nullopt;
+  }
 }
 
 std::optional<float> valueOf(std::string_view text) {
@@ -126,21 +166,23 @@
     check(scanning || !took, "a scanner that has stopped takes nothing more");
     scanning = scanning && took;
   }
-  std::optional<float> scanned;
-  try {
-    scanned = scanner.value();
-  } catch (const Failure& failure) {
-    check(isMessage(failure, Fault::Overflow), "the only failure of a scan is Overflow");
-  }
+  const std::optional<float> scanned = scannedValue(scanner);
   check(scanned.has_value() == value.has_value() && (!value || *scanned == *value),
         "the scanner and the value of text agree");
 
   const PlainNumber plain = readPlainly(text);
   check(scanner.sawDigits() == plain.sawDigits, "digits are seen where there are digits");
-  if (plain.exponentDigits.size() <= kLongestExponent) {
-    const std::optional<float> expected = plainValue(plain);
-    check(expected.has_value() == value.has_value(), "Overflow exactly beyond the single range");
-    check(!value || *value == *expected, "the value is the plainly read number");
+  checkAgainstPlain(value, plain);
+
+  // When the text ends inside a nonzero exponent, the exponent may go on, and
+  // however long it grows the number must still be read for what it is.
+  if (scanning && !plain.exponentDigits.empty()) {
+    PlainNumber continued = plain;
+    for (std::size_t i = 0; i < kMoreExponentDigits; ++i) {
+      check(scanner.feed('9'), "an exponent takes every digit");
+      continued.exponentDigits += '9';
+    }
+    checkAgainstPlain(scannedValue(scanner), continued);
   }
   return 0;
 }
